Let the person running the program choose the secret store for a run. Today the session bus alone settles the first choice: if a Secret Service is there, the keyring is used, even where nobody can answer its unlock prompt, and if the bus knows none, memory is used without trying the keyring. Setting ZANDOLE_SECRET_STORE to "memory" should keep secrets in memory from the start, with a notice on stderr. Setting it to "keyring" should try the keyring regardless of the bus. Any other non-empty value should be warned about and ignored. Without the variable, behaviour stays as it is.

At present the store is chosen in State::usingMemory. On the first request fallback is empty, so the function sets it to the negation of SecretServiceOnBus() and calls warn() if that gives true. From then on the stored value is returned. The bus is therefore the only input to the first decision, and a person who knows better than the bus has no way to say so.

That matters in two opposite situations. In the first, the bus reports a Secret Service, but nobody is there to unlock it, as in a remote or unattended session. The header says that a locked keyring's prompt is waited for as long as the person takes, so a request may stay unfinished for the whole run. Nothing has failed in that case, so the switch to memory after a broken answer does not help either.

In the second situation the bus does not know the one service name that the check uses, org.freedesktop.secrets, although the keychain library could still reach a keyring. This is probably the case on desktops whose wallet registers under a name of its own. The present lines then set fallback to true without starting a single job, and the secrets are gone when the process ends.

Both situations belong to the machine or the session, not to a particular call. An environment variable fits that: it needs no new declaration in the header, no change in any caller, and it can be set for one run only. I name it ZANDOLE_SECRET_STORE, since the messages on stderr already begin with "zandole:". It accepts "memory" and "keyring".

I considered having Current() return a MemoryPasswordVault when memory is asked for. That would be short, but it would cover only the process-wide vault and would leave a KeychainPasswordVault built directly with the old behaviour. It also offers nothing for the "keyring" value, which has to skip a question that is asked inside State. Putting the choice in State handles both values at the point where the decision is made.

A time limit on the unlock prompt is another possible answer to the first situation. I reject it because the header promises to wait however long the person takes, and a limit would break that promise for everyone who is simply slow to type a password. An explicit choice affects only the runs that ask for it.

The variable is read by a small function, storeChoice, which returns one of four StoreChoice values. An absent variable and an empty one both give an empty QByteArray, so both mean Automatic. The text is trimmed and lowered before it is compared, so " Memory " counts as "memory". Anything else, such as "keychain", gives Unknown, which I keep apart from Automatic so that a typing mistake does not pass in silence.

State keeps the result in a const member that is initialised when the State is constructed. Reading it once per vault means that the choice cannot change between two requests, and that the environment is read when the vault is made rather than on whichever thread sends the first request. The consequence is that a change to the variable after that point has no effect on an existing vault, so a test has to set it before it constructs one.

The first decision moves into startsInMemory, which usingMemory calls while it still holds the mutex. Memory prints its notice and returns true, and Keyring returns false; neither asks the bus. Unknown prints a warning and then goes on exactly like Automatic, where the bus is asked and the existing warn() is called if no service is there. Because the lock is still held, simultaneous first requests still lead to one decision and one set of messages.

Take ZANDOLE_SECRET_STORE=memory on a desktop where the Secret Service is running. Under the present lines the variable means nothing, SecretServiceOnBus() returns true, fallback becomes false and the request goes to the keyring. Under the new lines choice is Memory, fallback becomes true, and stderr says that secrets are kept in memory for this run only. Now take the value "keyring" on a session whose bus knows no such service. The present lines set fallback to true and warn, whereas the new ones set it to false, so usingMemory lets the keyring be tried.

The "keyring" value is a wish to try the keyring, not a promise that it works. fallBack() does not look at choice, so a broken answer still switches that vault to memory with the present warning. I prefer this to a strict mode, because a strict mode would have to define what a request means when neither store may serve it, and that would be a new contract for every caller.

The "memory" value has a limit that should be stated next to the enumerator. Entries that earlier runs left in the keyring are neither read nor removed, so a removal during such a run leaves the old entry for a later run to find. This is already how a vault behaves once it has fallen back, and reaching into the keyring for removals would bring back the very prompt that the person wants to avoid. Callers need no change, since StoredSecret discards the bool that Add returns.

isUsingMemoryFallback also needs attention. It now reports false until the first request has decided the matter, which would be wrong for a vault that was told to use memory when it was made. I let the default passed to value_or depend on choice, so such a vault answers true at once. For the other choices the answer before the first request remains false, and the function still does not ask the bus. The header's description of the class names only absence and failure as reasons for memory, so it should be extended separately.

A test should set the variable to "memory", construct a KeychainPasswordVault and check that isUsingMemoryFallback() is true before any request. It should then check that Add finishes with false and that Retrieve returns the value just added, which needs no Secret Service at all. With "keyring" and no service on the bus, the thing to pin down is that the vault still ends in memory once the library reports a failure. An unknown value should give the same isUsingMemoryFallback() after the first request as an unset variable does. Each test has to restore the variable, because it would otherwise leak into vaults made later in the same process.

@@ -4,6 +4,10 @@
  * request first asks the shared State which store serves; on the keyring path it starts a job
  * whose callback finishes the promise behind the returned future. A broken answer switches the
  * State to memory, and it stays there for the rest of its life.
+ *
+ * ZANDOLE_SECRET_STORE in the environment overrides the first choice of a keychain vault. "memory"
+ * keeps secrets in memory from the start; "keyring" tries the keyring even when the session bus
+ * knows no Secret Service. The variable is read once, when the vault is made.
  */
 #include "PasswordVault.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QPromise>
 #include <cstdio>
+#include <cstdlib>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
@@ -22,6 +27,34 @@
 quint64 currentGeneration = 0;
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+
+// Names the store for a run where the bus cannot settle the question: a session with nobody to
+// answer an unlock prompt, or a keyring that the bus does not know by the name above.
+constexpr char storeVariable[] = "ZANDOLE_SECRET_STORE";
+
+enum class StoreChoice {
+    // Not set, or empty: the bus is asked.
+    Automatic,
+    // Memory from the start. Entries that other runs left in the keyring are neither read nor
+    // removed.
+    Memory,
+    // The keyring, without asking the bus first. A broken answer still leads to memory.
+    Keyring,
+    // Set to something else: warned about, then treated like Automatic.
+    Unknown,
+};
+
+StoreChoice storeChoice() {
+    // An absent variable gives a null pointer, and that an empty array.
+    const QByteArray name = QByteArray(std::getenv(storeVariable)).trimmed().toLower();
+    if (name.isEmpty())
+        return StoreChoice::Automatic;
+    if (name == "memory")
+        return StoreChoice::Memory;
+    if (name == "keyring")
+        return StoreChoice::Keyring;
+    return StoreChoice::Unknown;
+}
 
 // The separator keeps pairs apart that would otherwise join to the same text: ("ab", "c") and
 // ("a", "bc").
@@ -138,18 +171,17 @@
     std::mutex mutex;
     std::optional<bool> fallback; // unknown until the first request
     MemoryEntries memory;
-
-    // True when the memory store serves; decided at the first request by asking the
-    // bus whether a Secret Service is there at all.
+    // Read once, so that the choice cannot change between two requests.
+    const StoreChoice choice = storeChoice();
+
+    // True when the memory store serves; decided at the first request by the environment or,
+    // when that names no store, by asking the bus whether a Secret Service is there at all.
     bool usingMemory() {
         // Held while the bus is asked, so that simultaneous first requests lead to one question
         // and one warning.
         std::lock_guard lock(mutex);
-        if (!fallback) {
-            fallback = !SecretServiceOnBus();
-            if (*fallback)
-                warn();
-        }
+        if (!fallback)
+            fallback = startsInMemory();
         return *fallback;
     }
 
@@ -164,6 +196,38 @@
     }
 
 private:
+    // The first decision, with its message if there is one. The caller holds the mutex.
+    bool startsInMemory() const {
+        switch (choice) {
+        case StoreChoice::Memory:
+            noteChosenMemory();
+            return true;
+        case StoreChoice::Keyring:
+            return false;
+        case StoreChoice::Unknown:
+            warnUnknownChoice();
+            break;
+        case StoreChoice::Automatic:
+            break;
+        }
+        if (SecretServiceOnBus())
+            return false;
+        warn();
+        return true;
+    }
+
+    static void noteChosenMemory() {
+        std::fprintf(stderr,
+                     "zandole: %s asks for memory; secrets are kept in memory for this run only\n",
+                     storeVariable);
+    }
+
+    static void warnUnknownChoice() {
+        std::fprintf(stderr,
+                     "zandole: %s is neither \"memory\" nor \"keyring\"; its value is ignored\n",
+                     storeVariable);
+    }
+
     static void warn() {
         std::fputs("zandole: no Secret Service answers; secrets are kept in memory for this run "
                    "only\n",
@@ -190,8 +254,9 @@
 
 bool KeychainPasswordVault::isUsingMemoryFallback() const {
     std::lock_guard lock(m_state->mutex);
-    // Before the first request nothing is decided, and that reads as false.
-    return m_state->fallback.value_or(false);
+    // Before the first request only a choice of memory in the environment is certain. Anything
+    // else is still undecided, and that reads as false; the bus is not asked here.
+    return m_state->fallback.value_or(m_state->choice == StoreChoice::Memory);
 }
 
 QFuture<std::optional<QString>> KeychainPasswordVault::Retrieve(const QString& resource,
